The rules for a font setting are repeated in the appearance code. The accepted size range of 1 to 400 is written out once for the font text and again for the puzzle's own font entries. The GraphicSettings positions of the grid font and the clue font are spelled out when loading, and again, item by item, when storing. A change to one copy can easily miss the other, and then a puzzle would not reload the font it was saved with. Please keep each of these rules in one place. Loaded fonts and stored entries must stay exactly as they are today.

A font reaches the program by two routes. FontSetting::parse reads it from one text split on a vertical bar, and the fontFrom lambda in LoadAppearance reads it from five separate GraphicSettings entries. Both routes have to decide whether a size is usable, and each does so with its own code: declare ok, call parseLocaleNumber, then compare the result with 1 and 400. The two versions differ in form, because parse assigns only on success while fontFrom uses a conditional expression that falls back to def.size. The rule itself is the same.

The second repetition concerns positions. The calls to fontFrom pass five gs constants in a row for each font, and RefillGraphicSettings names the same ten constants again, one assignment at a time. The two colours stand further down than the other font items, among the general colours: LetterColor belongs to the grid font and ClueColor to the clue font. Nothing in the code ties the reading list to the writing list, so only a careful reader notices that they must agree.

The fontFrom signature makes this worse. It takes five int parameters after the FontSetting, and the compiler accepts them in any order. If gs::GridBold and gs::GridItalic were swapped in the call, the code would still compile and a bold font would load as italic. RefillGraphicSettings would go on storing the values in the right places, so the mismatch would only show after a puzzle is reopened.

For the size I want one small function in the anonymous namespace, next to parseColor, which already has the right shape: it takes a text and a default, and returns the default when the text does not parse or is out of range. In parse, f starts with def's size, so assigning the result unconditionally is equivalent to assigning only on success. With a default of 10, the item "500" leaves the size at 10 today, because 500 fails the upper comparison. The shared function returns 10 for it, so the result is the same. The item "12" gives 12 in both forms, and the limits 1 and 400 themselves remain accepted.

For the positions I want a struct of five named indexes and two constants of that type, one for each font. The constants are then the only place where this file says which entries make up the grid font and which make up the clue font. fontFrom takes one such value instead of five ints, and a matching lambda in RefillGraphicSettings writes a FontSetting through the same value. Because LoadAppearance and RefillGraphicSettings both use these constants, they can no longer disagree about a position.

I considered going further and letting fontFrom join its entries into a text for FontSetting::parse, so that one function would do all the reading. That would change results. parse trims the name while fontFrom takes the entry as it stands, and a name containing a vertical bar would be split into extra items. The two readers really do differ in how they treat a name, so I only share what is identical.

One detail in fontFrom must survive. Its fallback for the size is QString::number(def.size), passed through entryOr as text and then parsed. QString::number without a precision gives six significant digits, so a type default with more digits than that is rounded on this path. Passing the raw entry and relying on def.size for an empty one would look simpler, but it would skip that rounding. I therefore keep the entryOr call as it is and hand its result to the shared function. The bold, italic and colour items likewise keep their present fallbacks.

On the writing side, the values and their formats stay the same: numberText for the size, boolEntry for bold and italic, and QString::number for the colour. A grid font of Arial at 10 points, bold, not italic, with colour 0, stores "Arial", "10", "-1", "0" and "0" at GridFontName, GridFontSize, GridBold, GridItalic and LetterColor, both today and afterwards. Writing the colour earlier than before has no effect, because every assignment goes to a different element of the array, and none of them reads another element.

No caller has to change. LoadAppearance and RefillGraphicSettings are called when puzzle files are read and written, and their signatures stay as they are. The struct, the constants and the size function can all live in the anonymous namespace, so the header needs nothing new. The indexes are ints and the array takes an unsigned index, so I cast with std::size_t when writing.

A test should pin down the round trip: give the grid font and the clue font different values for all five items, store them with RefillGraphicSettings, load them again with LoadAppearance, and compare each item. Different colours and different bold and italic flags would expose a swapped position. For the size, the useful inputs are 1, 400, a value just outside each limit, and a text that is not a number, each tried both through FontSetting::parse and through the puzzle's size entries.

@@ -60,6 +60,24 @@
         return def;
     return qint64(v);
 }
+
+double parseFontSize(const QString &text, double def)
+{
+    // Text that is not a number, or a size outside 1 to 400, gives the default.
+    bool ok = false;
+    const double s = parseLocaleNumber(text, &ok);
+    return ok && s >= 1 && s <= 400 ? s : def;
+}
+
+// The GraphicSettings entries that hold the five items of a font.
+struct FontEntries
+{
+    int name, size, bold, italic, color;
+};
+constexpr FontEntries kGridFontEntries{gs::GridFontName, gs::GridFontSize, gs::GridBold,
+                                       gs::GridItalic, gs::LetterColor};
+constexpr FontEntries kClueFontEntries{gs::ClueFontName, gs::ClueFontSize, gs::ClueBold,
+                                       gs::ClueItalic, gs::ClueColor};
 } // namespace
 
 FontSetting FontSetting::parse(const QString &text, const FontSetting &def)
@@ -71,12 +89,8 @@
     const QStringList items = text.split(QLatin1Char('|'));
     if (items.size() > 0 && !items[0].trimmed().isEmpty())
         f.name = items[0].trimmed();
-    if (items.size() > 1) {
-        bool ok = false;
-        const double s = parseLocaleNumber(items[1], &ok);
-        if (ok && s >= 1 && s <= 400)
-            f.size = s;
-    }
+    if (items.size() > 1)
+        f.size = parseFontSize(items[1], def.size);
     if (items.size() > 2)
         f.bold = WRini::parseBool(items[2], def.bold);
     if (items.size() > 3)
@@ -145,22 +159,20 @@
     const FontSetting gridDef = FontSetting::parse(key("GridFont", QStringLiteral("Arial|10|1|0|0")),
                                              FontSetting{QStringLiteral("Arial"), 10, true, false, 0});
     // Each item of a font: the puzzle's entry, else the type's default.
-    auto fontFrom = [&](const FontSetting &def, int name, int size, int bold, int italic, int color) {
+    auto fontFrom = [&](const FontSetting &def, const FontEntries &at) {
         FontSetting f;
-        f.name = entryOr(name, def.name);
-        bool ok = false;
-        const double s = parseLocaleNumber(entryOr(size, QString::number(def.size)), &ok);
-        f.size = ok && s >= 1 && s <= 400 ? s : def.size;
-        f.bold = WRini::parseBool(entryOr(bold, WRini::boolText(def.bold)), def.bold);
-        f.italic = WRini::parseBool(entryOr(italic, WRini::boolText(def.italic)), def.italic);
-        f.color = parseColor(entryOr(color, QString::number(def.color)), def.color);
+        f.name = entryOr(at.name, def.name);
+        f.size = parseFontSize(entryOr(at.size, QString::number(def.size)), def.size);
+        f.bold = WRini::parseBool(entryOr(at.bold, WRini::boolText(def.bold)), def.bold);
+        f.italic = WRini::parseBool(entryOr(at.italic, WRini::boolText(def.italic)), def.italic);
+        f.color = parseColor(entryOr(at.color, QString::number(def.color)), def.color);
         return f;
     };
-    a.gridFont = fontFrom(gridDef, gs::GridFontName, gs::GridFontSize, gs::GridBold, gs::GridItalic, gs::LetterColor);
+    a.gridFont = fontFrom(gridDef, kGridFontEntries);
 
     const FontSetting clueDef = FontSetting::parse(key("PrintFont", QStringLiteral("Arial|8|0|0|0")),
                                              FontSetting{QStringLiteral("Arial"), 8, false, false, 0});
-    a.clueFont = fontFrom(clueDef, gs::ClueFontName, gs::ClueFontSize, gs::ClueBold, gs::ClueItalic, gs::ClueColor);
+    a.clueFont = fontFrom(clueDef, kClueFontEntries);
 
     // A value that does not parse falls back to def, and so does one outside lo to hi; the INI
     // value is never the fallback for an out-of-range document entry.
@@ -213,24 +225,23 @@
     auto &g = doc.GraphicSettings;
     // Only the raw sizes are stored, not cellX, cellY or blockSet; booleans go in as -1 or 0 and
     // font sizes with the locale's decimal point.
-    g[gs::GridFontName] = a.gridFont.name;
-    g[gs::GridFontSize] = numberText(a.gridFont.size);
+    auto writeFont = [&](const FontSetting &f, const FontEntries &at) {
+        g[std::size_t(at.name)] = f.name;
+        g[std::size_t(at.size)] = numberText(f.size);
+        g[std::size_t(at.bold)] = boolEntry(f.bold);
+        g[std::size_t(at.italic)] = boolEntry(f.italic);
+        g[std::size_t(at.color)] = QString::number(f.color);
+    };
+    writeFont(a.gridFont, kGridFontEntries);
+    writeFont(a.clueFont, kClueFontEntries);
     g[gs::NumSize] = QString::number(a.numSize);
-    g[gs::GridBold] = boolEntry(a.gridFont.bold);
-    g[gs::GridItalic] = boolEntry(a.gridFont.italic);
-    g[gs::ClueFontName] = a.clueFont.name;
-    g[gs::ClueFontSize] = numberText(a.clueFont.size);
-    g[gs::ClueBold] = boolEntry(a.clueFont.bold);
-    g[gs::ClueItalic] = boolEntry(a.clueFont.italic);
     g[gs::BlockStyle] = boolEntry(a.blockStyle);
     g[gs::BlockSet] = QString::number(a.blockSetRaw);
     g[gs::CellY] = QString::number(a.cellYRaw);
     g[gs::BackColor] = QString::number(a.backColor);
-    g[gs::LetterColor] = QString::number(a.gridFont.color);
     g[gs::BlocksColor] = QString::number(a.blocksColor);
     g[gs::LineColor] = QString::number(a.lineColor);
     g[gs::CursorColor] = QString::number(a.cursorColor);
-    g[gs::ClueColor] = QString::number(a.clueFont.color);
     g[gs::Justify] = boolEntry(a.justify);
     g[gs::Highlighter] = QString::number(a.highlighter);
     g[gs::WHighlighter] = QString::number(a.wHighlighter);
